The directory tests fill whole entry lists only through the ReadSecurityDirectory overload that takes a busy-flag argument. The overload that takes a ReadContext has no such test here, although it adds behaviour of its own: value rules that decide the century of short dates, the option to create no flag, and a hold that outlasts the reading. Please cover it: agreement with the direct overload on XMaster fields, cut-short files and unconvertible dates, a missing folder or Master, both value rules, and how the flag is created, waited for and released. A mistake there would give wrong dates or block other programs.

ReadDirectory puts three stale entries and a true missing flag into a Read, and then calls the overload of Modma::ReadSecurityDirectory that ends in holdFlag. The tests that check entries one by one use that helper. The module also declares an overload that takes a ReadContext first and has no flag argument. That overload is meant for a run that reads folder after folder with one context, so it deserves the same scrutiny.

The two overloads promise the same entries, but the context adds three things of its own. Its valueRules choose how a short stored year is completed. Its bMayCreateFlags says whether a missing busy flag may be made. Its hold keeps the folder's flag after the reading returns, until EndFolderHold, a reading of another folder or a time limit ends it. A fault in any of these can leave every result of the direct overload correct.

I start with a helper, ReadThroughContext, which sets the same wrong starting values as ReadDirectory and passes the context on. It does not end the hold, because some tests need one context for several readings and have to choose when the hold ends. Resetting the outputs matters as much here as for the direct overload: a context reading that forgets to clear its list would show three blank elements.

The second helper, ExpectSameThroughContext, takes a folder and the Read that the direct overload gave for it. It reads the folder through a fresh context, ends the hold, and compares ok, missing, the number of entries and sixteen fields of each entry. I compare field by field because I do not want to rely on an equality operator for SecurityEntry, and a field comparison also names the field that differs. The size check is an ASSERT, so the loop never indexes past a shorter list.

I could turn ReadDirectory itself into a function that reads both ways, so that every test gained the comparison at once. I decide against it, because the flag tests depend on exactly who touches the flag. A hidden second reading would create a flag where a test expects none, or would blur which reading waited. Calling the comparison where it adds something keeps those tests meaningful.

The XMaster field test is a good first place, since its record uses unusual values: a file number of 300, a flagByte of 0xAB, and one stored date that lands in both firstDate and startDate. The cut-short test is the second place, because its cases include results with no entries at all. With 54 and 150 bytes dropped, the direct reading gives element 0 and the entry C, so two elements. With 106 and 300 bytes dropped it gives an empty list. The context reading now has to give the same in both cases.

The unconvertible dates are the third place. There the direct reading ends with ok false, missing false and no entries, and the context reading must match it even when a good record stands before the bad one. I put the comparison in front of the checks that the flag, Master and XMaster can be taken at once. Those checks then cover what a failed context reading leaves behind as well as what the direct one leaves.

The value rules need a test of their own, because the direct overload has no argument for them. Under kSession, stored years up to 30 count from 2000. Under kStored, dates of six digits or fewer count their years from 1900. So the stored date 280103 must give 20280103 under the first rule and 19280103 under the second, and 50315 must give 20050315 and 19050315. At present no check in the lines concerned would notice if the context's rules were ignored.

Around those two I add the dates on either side of the limit. The date 300101 still differs between the rules, while 310101 gives 19310101 under both. The dates 991231 and 1220826 also agree, the latter because its year part has three digits and completes to 2022 either way. Each date goes into a Master and an XMaster record, as first and as last date, so a reader that applied the rules to one file only, or to one of the two dates only, would fail. All of these numbers are small enough for a single to hold exactly, so the Master records carry them without rounding.

The missing-folder test ends by checking that no flag was created in a folder that only lacks its Master. I therefore use a context with bMayCreateFlags false there. Whether a context that may create flags makes one before it notices the absent Master is not something I want to fix in a test, so I leave that open. The result itself must be the same as for the direct overload: not ok, missing true, and an empty list, for the folder without Master, the folder that does not exist and the empty path.

The same setting needs a successful reading too. A folder with a Master and no flag must be read, and afterwards there must still be no flag. If a flag exists and another process holds it for 300 milliseconds, the setting must not turn into permission to ignore it. After that reading I check that the flag can be taken before I call Release on the holder. A reader that waited can only return once the holder has let go, so the check is reliable for correct code. A reader that skipped the flag would very probably return while it is still held.

For the hold I read one folder twice with one context, then read a second folder, and expect the first flag to be free at once. After EndFolderHold the second flag must be free as well, and so must its Master. I check that each flag file exists first, because CanTakeAtOnce creates a missing flag when it is not told to open read-only, and would then succeed without proving anything.

I do not assert that the flag is still held between two readings. The hold has a time limit of 100 milliseconds, and a slow machine could pass it, so such a check might fail without any fault in the program. The points where the hold must have ended are certain, and they are also the ones that matter to other programs waiting for the folder.

The last case is stale data. The context remembers what the directory files said during a hold, and EndFolderHold must forget it. I read a Master with one record, end the hold, write a Master with two other records, and read again with the same context. The first reading gives OLD in two elements, and the second must give NEW1 and NEW2 in three. A context that kept its memory would return OLD again. Both readings succeed, so LastReadingProblem must be empty after each.

@@ -1,5 +1,6 @@
 // The Master/XMaster directory reader: which records become entries, how each field is filled,
-// the 255-entry limit of Master, cut-short files, missing folders and the busy flag.
+// the 255-entry limit of Master, cut-short files, missing folders and the busy flag; and the same
+// reading through a run's context, with its value rules and its hold of the folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,49 @@
   r.missing = true;
   r.ok = Modma::ReadSecurityDirectory(folder, r.entries, r.missing, holdFlag);
   return r;
+}
+
+// The same reading through a run's context, with the same wrong values in the outputs beforehand.
+// The hold of the folder stays with the context, as in a run: the caller ends it.
+Read ReadThroughContext(Modma::ReadContext& context, const std::string& folder) {
+  Read r;
+  r.entries.resize(3);
+  r.missing = true;
+  r.ok = Modma::ReadSecurityDirectory(context, folder, r.entries, r.missing);
+  return r;
+}
+
+// Reads the folder through a fresh context and expects what the direct reading gave, field by
+// field, so that a failure names the field that differs.
+void ExpectSameThroughContext(const std::string& folder, const Read& direct) {
+  SCOPED_TRACE("through a context");
+  Modma::ReadContext context;
+  const Read read = ReadThroughContext(context, folder);
+  Modma::EndFolderHold(context);
+  EXPECT_EQ(read.ok, direct.ok);
+  EXPECT_EQ(read.missing, direct.missing);
+  ASSERT_EQ(read.entries.size(), direct.entries.size());
+  for (std::size_t i = 0; i < direct.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SecurityEntry& a = read.entries[i];
+    const SecurityEntry& b = direct.entries[i];
+    EXPECT_EQ(a.folder, b.folder);
+    EXPECT_EQ(a.fileNumber, b.fileNumber);
+    EXPECT_EQ(a.securityName, b.securityName);
+    EXPECT_EQ(a.symbol, b.symbol);
+    EXPECT_EQ(a.fieldCount, b.fieldCount);
+    EXPECT_EQ(a.firstDate, b.firstDate);
+    EXPECT_EQ(a.lastDate, b.lastDate);
+    EXPECT_EQ(a.period, b.period);
+    EXPECT_EQ(a.markChar, b.markChar);
+    EXPECT_EQ(a.recordLength, b.recordLength);
+    EXPECT_EQ(a.kindCode, b.kindCode);
+    EXPECT_EQ(a.periodValue, b.periodValue);
+    EXPECT_EQ(a.infoChar, b.infoChar);
+    EXPECT_EQ(a.startDate, b.startDate);
+    EXPECT_EQ(a.flagByte, b.flagByte);
+    EXPECT_EQ(a.spare, b.spare);
+  }
 }
 
 // A non-empty result has a blank element 0, so the real entries count from 1. This checks that
@@ -229,6 +273,7 @@
   EXPECT_EQ(e.periodValue, 5);
   EXPECT_EQ(e.flagByte, 0xAB);
   EXPECT_EQ(e.spare, 0);
+  ExpectSameThroughContext(f.temp.path(), read);
 }
 
 TEST(ReadSecurityDirectory, XMasterFieldCountFollowsMaskAndUpperCasedPeriod) {
@@ -345,6 +390,54 @@
   EXPECT_EQ(read.entries[1].period, std::string(1, '\0'));
   EXPECT_EQ(read.entries[1].infoChar, " ");
   EXPECT_EQ(read.entries[1].markChar, std::string(1, '\0'));
+}
+
+TEST(ReadSecurityDirectory, ValueRulesOfTheContextDecideTheCenturyOfShortDates) {
+  // A session counts years up to 30 from 2000; the stored rules count the year of every date of six
+  // digits or fewer from 1900. A year part of three digits gives the same year under both.
+  const struct {
+    std::int32_t date;
+    int32_t session;
+    int32_t stored;
+  } cases[] = {
+      {280103, 20280103, 19280103}, {50315, 20050315, 19050315},  {300101, 20300101, 19300101},
+      {310101, 19310101, 19310101}, {991231, 19991231, 19991231}, {1220826, 20220826, 20220826},
+  };
+  Folder f;
+  std::vector<MasterRecord> masters;
+  std::vector<XMasterRecord> xmasters;
+  for (const auto& c : cases) {
+    MasterRecord m = Master(static_cast<std::uint8_t>(masters.size() + 1), "M");
+    m.firstDate = static_cast<float>(c.date);
+    m.lastDate = static_cast<float>(c.date);
+    masters.push_back(m);
+    XMasterRecord x = XMaster(static_cast<std::int16_t>(xmasters.size() + 256), "N");
+    x.firstDate = c.date;
+    x.lastDate = c.date;
+    xmasters.push_back(x);
+  }
+  f.Write("Master", fixture::MasterFile(masters));
+  f.Write("XMaster", fixture::XMasterFile(xmasters));
+  const std::size_t n = std::size(cases);
+  for (const auto rules : {Modma::ValueRules::kSession, Modma::ValueRules::kStored}) {
+    const bool session = rules == Modma::ValueRules::kSession;
+    SCOPED_TRACE(session ? "session" : "stored");
+    Modma::ReadContext context;
+    context.valueRules = rules;
+    const Read read = ReadThroughContext(context, f.temp.path());
+    Modma::EndFolderHold(context);
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.entries.size(), 2 * n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(cases[i].date);
+      const int32_t expected = session ? cases[i].session : cases[i].stored;
+      EXPECT_EQ(read.entries[1 + i].firstDate, expected);
+      EXPECT_EQ(read.entries[1 + i].lastDate, expected);
+      EXPECT_EQ(read.entries[1 + n + i].firstDate, expected);
+      EXPECT_EQ(read.entries[1 + n + i].startDate, expected);
+      EXPECT_EQ(read.entries[1 + n + i].lastDate, expected);
+    }
+  }
 }
 
 // ---- Which records become entries
@@ -440,6 +533,7 @@
     const Read read = ReadDirectory(f.temp.path());
     ASSERT_TRUE(read.ok);
     EXPECT_FALSE(read.missing);
+    ExpectSameThroughContext(f.temp.path(), read);
     // Element 0 exists only when there is at least one real entry, so the size rule of names plus
     // one does not hold for an empty result.
     if (c.names.empty()) {
@@ -473,6 +567,14 @@
   const std::string noFolder = f.Path("nowhere");
   for (const std::string& folder : {f.temp.path(), noFolder, std::string()}) {
     SCOPED_TRACE(folder);
+    // This context creates no flag, so the check after the loop holds for its reading too.
+    Modma::ReadContext context;
+    context.bMayCreateFlags = false;
+    const Read through = ReadThroughContext(context, folder);
+    Modma::EndFolderHold(context);
+    EXPECT_FALSE(through.ok);
+    EXPECT_TRUE(through.missing);
+    EXPECT_TRUE(through.entries.empty());
     for (bool hold : {true, false}) {
       const Read read = ReadDirectory(folder, hold);
       EXPECT_FALSE(read.ok);
@@ -532,6 +634,7 @@
     EXPECT_FALSE(read.ok);
     EXPECT_FALSE(read.missing);
     EXPECT_TRUE(read.entries.empty());
+    ExpectSameThroughContext(f.temp.path(), read);
     // The early exit on failure has to release the flag and both files as the normal end does, or
     // the next program to want them would be blocked.
     EXPECT_TRUE(support::CanTakeAtOnce(f.Path(Moddef::kBusyFlagFileName), false));
@@ -667,6 +770,78 @@
   EXPECT_TRUE(support::CanTakeAtOnce(f.Path(Moddef::kBusyFlagFileName), false));
 }
 
+TEST(ReadSecurityDirectory, AContextThatCreatesNoFlagStillWaitsForOneThatIsThere) {
+  Folder f;
+  f.Write("Master", fixture::MasterFile({Master(1, "A")}));
+  const std::string flag = f.Path(Moddef::kBusyFlagFileName);
+  Modma::ReadContext context;
+  context.bMayCreateFlags = false;
+  Read read = ReadThroughContext(context, f.temp.path());
+  Modma::EndFolderHold(context);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.entries.size(), 2u);
+  EXPECT_FALSE(support::FileExists(flag));
+
+  support::FileHolder holder;
+  ASSERT_TRUE(holder.Start(flag, true, 300));
+  read = ReadThroughContext(context, f.temp.path());
+  Modma::EndFolderHold(context);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.entries.size(), 2u);
+  // Checked before the holder is asked to let go: a reader that waited returns only after the
+  // holder's time is over, while one that ignored the flag would find it still held here.
+  EXPECT_TRUE(support::CanTakeAtOnce(flag, false));
+  holder.Release();
+}
+
+TEST(ReadSecurityDirectory, AContextReleasesAFolderForTheNextOneAndWhenItsHoldIsEnded) {
+  Folder first;
+  Folder second;
+  first.Write("Master", fixture::MasterFile({Master(1, "A")}));
+  second.Write("Master", fixture::MasterFile({Master(1, "B"), Master(2, "C")}));
+  const std::string firstFlag = first.Path(Moddef::kBusyFlagFileName);
+  const std::string secondFlag = second.Path(Moddef::kBusyFlagFileName);
+  Modma::ReadContext context;
+  // Whether the flag is still held between the readings depends on the time limit of the hold, so
+  // only the moments at which it must be free are checked.
+  for (int round = 0; round < 2; ++round) {
+    const Read read = ReadThroughContext(context, first.temp.path());
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.entries.size(), 2u);
+  }
+  const Read other = ReadThroughContext(context, second.temp.path());
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ(other.entries.size(), 3u);
+  // CanTakeAtOnce would create a missing flag, so each flag must be seen to exist first.
+  EXPECT_TRUE(support::FileExists(firstFlag));
+  EXPECT_TRUE(support::CanTakeAtOnce(firstFlag, false));
+  Modma::EndFolderHold(context);
+  EXPECT_TRUE(support::FileExists(secondFlag));
+  EXPECT_TRUE(support::CanTakeAtOnce(secondFlag, false));
+  EXPECT_TRUE(support::CanTakeAtOnce(second.Path("Master"), true));
+}
+
+TEST(ReadSecurityDirectory, AContextReadsTheFolderAfreshOnceItsHoldIsEnded) {
+  Folder f;
+  Modma::ReadContext context;
+  f.Write("Master", fixture::MasterFile({Master(1, "OLD")}));
+  const Read before = ReadThroughContext(context, f.temp.path());
+  EXPECT_EQ(Modma::LastReadingProblem(context), "");
+  Modma::EndFolderHold(context);
+  ASSERT_TRUE(before.ok);
+  ASSERT_EQ(before.entries.size(), 2u);
+  EXPECT_EQ(before.entries[1].securityName, "OLD");
+
+  f.Write("Master", fixture::MasterFile({Master(1, "NEW1"), Master(2, "NEW2")}));
+  const Read after = ReadThroughContext(context, f.temp.path());
+  EXPECT_EQ(Modma::LastReadingProblem(context), "");
+  Modma::EndFolderHold(context);
+  ASSERT_TRUE(after.ok);
+  ASSERT_EQ(after.entries.size(), 3u);
+  EXPECT_EQ(after.entries[1].securityName, "NEW1");
+  EXPECT_EQ(after.entries[2].securityName, "NEW2");
+}
+
 TEST(ReadSecurityDirectory, WaitsForDirectoryFilesHeldBrieflyByAnotherProgram) {
   for (const char* held : {"Master", "XMaster"}) {
     SCOPED_TRACE(held);
